The two text lines of the progress window cut off a text that is too wide for them, with no sign that anything is missing. With a long path in the action line, the file name at its end is what disappears, so the user cannot tell which item is being worked on. A text that is too wide should be visibly shortened, with both ends of an action and the beginning of a stage kept. Hovering over a shortened line should show the whole text until the window goes. Names that look like markup should appear literally. ShownStage and ShownAction must still return the full text.

MakeLine builds both text lines of the window as plain QLabel objects. Their horizontal size policy is QSizePolicy::Ignored, so a long text cannot widen the window, and the comment there says openly that such a text is clipped. The policy is right, because the window must not change its size on every item. What is missing is any handling of the text that no longer fits.

The action line is created with Qt::AlignLeft, so in a left-to-right layout the clipped part is the right end. For a path that is the worst part to lose, because the file name stands there. Items from one deep folder all begin alike, so the line can look frozen while the work moves on. The stage line is centred, so an overlong stage probably loses something at both sides. In neither line does an ellipsis tell the user that the text is incomplete.

The simplest idea is to shorten the string before it reaches the label. I reject that because ShownStage and ShownAction return the label's text(), and tests compare it with the complete string that was reported. A shortened string stored in the label would make those results depend on font and width. It would also go stale if the font changed. The shortening therefore belongs in painting, and text() has to stay complete.

So I derive a small LineLabel from QLabel inside the unnamed namespace and let MakeLine create it. MakeLine still returns a QLabel pointer, and the object names stay as they are, so a lookup by type and name keeps working. The class adds no signals, slots or properties, so it needs no Q_OBJECT and nothing changes outside this source file.

FittingText asks fontMetrics().elidedText for a version that fits contentsRect().width(). If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is still drawn by QLabel itself. Otherwise the shortened version goes through the style's drawItemText with the label's palette, enabled state and foreground role. That keeps the colours those of the current style, and visualAlignment respects a right-to-left layout.

The two lines need different modes. The action gets Qt::ElideMiddle, because its beginning probably says what is being done and its end names the file. The stage gets Qt::ElideRight, because a heading is read from its beginning. A single mode for both would be a little shorter, but it would cut either the file name or the middle of a heading, so MakeLine takes the mode as a parameter.

Take the action "Adding projects/2024/reports/summary.txt" in a line that has room for about two thirds of it. Today the line ends somewhere inside "reports", and "summary.txt" is never seen. With the new painting the line keeps the start and the end and has an ellipsis between them, roughly "Adding projec…ts/summary.txt", where the exact cut depends on the font. For the action "b.txt", elidedText returns the same string, the comparison in paintEvent succeeds, and QLabel draws it.

Text format needs a decision as well. MakeLine sets no format today, so the label uses QLabel's automatic detection, and a file called "<b>draft</b>.txt" appears as "draft.txt" with a bold first word. Shortening markup as if it were ordinary text would make this worse, since a tag could be cut in half. Setting Qt::PlainText in the LineLabel constructor makes the measured and the drawn text agree, and that name then appears with its tags. The cost is that a caller who deliberately passes markup would see it literally. I think that is right for lines that carry file names, but whether any caller does so still has to be checked.

A text can contain a line break, since file names may hold one on some systems. Measuring the whole string at once would add up the widths of its rows and could shorten a text whose rows all fit. FittingText therefore splits at the line break, shortens each row separately and joins the rows again. A text of two short rows comes back equal to text() and takes the normal QLabel path.

Shortening still hides something, so the whole text should be within reach. LineLabel handles QEvent::ToolTip and shows text() only when the line is really shortened; for a fitting text the event goes to QLabel as before. QToolTip detects markup by itself too, so the text passes through Qt::convertFromPlainText first, and Qt::WhiteSpaceNormal lets a long text wrap at its spaces. I prefer this to calling setToolTip on every update, because that would also give a tip to lines that are completely readable. The tip shows the text at the moment of hovering and does not follow later items. I accept that, since a tip that changes or vanishes with every item could hardly be read.

The tip is a separate top-level window, so hiding the dialog does not by itself guarantee that the tip goes too. DestroyWindow often gives activation back to m_parentWindow, which probably ends the tip, but that step is skipped when there is no such window. I therefore call QToolTip::hideText before hide(). The isVisible() condition limits this to a window that was on the screen, so destroying one that never appeared leaves tool tips alone.

A test should set an action far wider than the line, refresh, and check that ShownAction returns it unchanged. Rendering the label with two long texts that differ only in the file name at the end should give different images, which pins down that the end is now drawn. Sending a QHelpEvent of type ToolTip to the label should bring up a tip for the long text and none for "b.txt". A name with tags should check that textFormat() is Qt::PlainText. Exact shortened strings should stay out of the tests, because they depend on the font of the machine.

@@ -1,11 +1,18 @@
 #include "framework/ProgressDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QDateTime>
@@ -38,6 +45,52 @@
 
 // QProgressBar counts in int; larger 32-bit ranges are shown scaled.
 constexpr std::uint32_t kBarMaximum = 1U << 30;
+
+// One text line of the window. A text wider than the line is drawn shortened, with an ellipsis,
+// and a tool tip then shows it whole; text() is the full text in either case.
+class LineLabel : public QLabel {
+  public:
+    LineLabel(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(text, parent), m_elideMode(elideMode) {
+        // A file name is shown as it is, also one that looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(visual), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FittingText() == text()) {
+            return QLabel::event(event);
+        }
+        // The tip would detect markup by itself; normal white space lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+  private:
+    // The text as the present width and font can show it; equal to text() when all of it fits.
+    QString FittingText() const {
+        const int width = contentsRect().width();
+        // A text with line breaks is shortened row by row.
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows) row = fontMetrics().elidedText(row, m_elideMode, width);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
 
 // Input a modal window keeps from the others, as the window system delivers it, and the
 // shortcuts, tool tips and window closing it would start; a modal window shown meanwhile (a
@@ -80,11 +133,11 @@
 }
 
 QLabel* MakeLine(const QString& text, const QString& name, Qt::Alignment alignment,
-                 QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+                 Qt::TextElideMode elideMode, QWidget* parent) {
+    auto* label = new LineLabel(text, elideMode, parent);
     label->setObjectName(name);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    // A long action text is clipped instead of resizing the window on every item.
+    // A long text is shortened to the line instead of resizing the window on every item.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
 }
@@ -96,10 +149,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);  // no caption, no system menu
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);  // the etched frame
-    m_stageLabel =
-        MakeLine(QStringLiteral("Progress"), QStringLiteral("stageLine"), Qt::AlignHCenter, frame);
-    m_actionLabel =
-        MakeLine(QStringLiteral("Action..."), QStringLiteral("actionLine"), Qt::AlignLeft, frame);
+    m_stageLabel = MakeLine(QStringLiteral("Progress"), QStringLiteral("stageLine"),
+                            Qt::AlignHCenter, Qt::ElideRight, frame);
+    // An action often ends in a file name: its end stays readable as well as its beginning.
+    m_actionLabel = MakeLine(QStringLiteral("Action..."), QStringLiteral("actionLine"),
+                             Qt::AlignLeft, Qt::ElideMiddle, frame);
     m_progress = new QProgressBar(frame);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setTextVisible(false);
@@ -217,6 +271,8 @@
     qApp->removeEventFilter(this);
     if (existed) {
         m_created = false;
+        // The tip of a shortened line is a window of its own: it goes with this one.
+        if (isVisible()) QToolTip::hideText();
         hide();
         setWindowModality(Qt::NonModal);
         // The object lives on its user's stack: it must not stay the child of a window that
@@ -243,6 +299,7 @@
     m_cancelButton->setEnabled(false);  // the run stops at its next item
 }
 
+// Both lines answer with their full text, also while they are drawn shortened.
 QString CProgressDlg::ShownStage() const {
     return m_stageLabel->text();
 }
